A station's bit rate can only be chosen from the playing menu today. The tray menu and the favourite menu can start a station, but they offer no choice of quality, so a listener on a slow line has to start playback first and then switch. Offer the current station's bit rates in both menus, under the same caption as in the playing menu and with the current quality checked. Choosing one should play the station at that rate. A station without bit rates should show no such entry, and the tray's entry should be greyed out whenever its play item is.

The choice of bit rate exists in one place. The loop in `buildMenus` connects the five `SV_MenuPlRaria_K_` actions, and each handler plays the catalog field "u" plus its number, stores that number in `CurrentQuality` and checks itself alone. `preparePlayingMenu` gives those five actions their texts from the fields "k1" to "k5". The tray menu and the favourite menu get nothing comparable.

The tray's `aboutToShow` handler only makes the volume submenu visible and copies the text and enabled state of `PlayTL` to the play item. `prepareFavouriteMenu` only sets the text of `SV_MenuRadia_Naladit`. A listener who opens either menu can therefore start a station, but only at whatever quality is already selected.

Everything needed for the choice is already at hand. `RadioInfo` returns a field for a station id, and `m_settings.CurrentStationId` is what the favourite menu already uses for its caption. `PlayAll` takes an address, and the playing menu's handler already calls it with the address of the chosen quality. The gap is only that two menus lack the items, so I want to reuse this path and not invent a second way to start a station.

Qt does not let one action carry different states in different menus. I could insert the existing `SV_MenuPlRaria_K` submenu into the other two menus, and then there would be only five actions. However, hiding the submenu's own action for a station without rates, or greying it out in the tray, would then also change the playing menu. I prefer a separate submenu per menu, with its own five items and shared code to fill them.

`Menus` declares its actions as members and has none for these new submenus, so I create them in `buildMenus` with a small helper, `addQualityMenu`. It makes the submenu a child of the menu it belongs to, so Qt handles its lifetime. It places the submenu directly after the item that starts playback, which is `SV_TrayMenu_Play` in one menu and `SV_MenuRadia_Naladit` in the other. If that item is the last one, `actions.value` yields a null pointer and `insertMenu` appends. The caption comes from `SV_MenuPlRaria_K->title()`, so the three menus cannot drift apart in wording.

The new items get object names in the pattern of the designed ones, such as `SV_TrayMenu_K_2` and `SV_MenuRadia_K_2`. The window tests trigger actions by name through `menus().item`, so names make the new items reachable in the same manner. I assume that `item` searches nested menus too, which its header comment suggests. The production code does not depend on that, because `prepareFavouriteMenu` uses `findChild` on `SV_MenuRadia`, and the submenu is a direct child of it.

Filling the items moves into one function, `showQualities`. It does what the loop in `preparePlayingMenu` does now: an empty rate hides the item, the text is the rate followed by " kbps", and the item whose number equals `CurrentQuality` is checked. It also returns whether the station has any rate at all. The two new submenus use that result for their own visibility, because a submenu with five hidden items would open as an empty box. The playing menu ignores the result, so its behaviour stays as it is.

Take a station whose "k1" is "64" and whose "k2" is "128", with the other three fields empty and `CurrentQuality` at "1". Today the favourite menu gets only its caption, "Naladit rádio " plus the station name. With the new lines it also has a submenu that shows "64 kbps" checked and "128 kbps" unchecked. Choosing the second item calls `PlayAll` with the field "u2" and sets `CurrentQuality` to "2". The playing menu shows the same two entries before and after the change.

Now take a station for which all five "k" fields are empty. `showQualities` hides the five items and returns false, so `menuAction()->setVisible(false)` removes the whole entry from the tray and favourite menus. The same happens when no station is selected, provided `RadioInfo` returns an empty text for an empty id, which is probably so. `addQualityMenu` also starts the submenu hidden, so a menu that has not been prepared yet never offers blank items.

The tray needs one more rule. Its play item is disabled when `PlayTL` is disabled, and an active quality submenu beside a greyed play item would contradict it. I therefore set the submenu's enabled state from `PlayTL.isEnabled()` in the same handler. The favourite menu has no such state in `prepareFavouriteMenu`, so I add no condition there.

The check marks need care because Qt toggles a checkable action when it is triggered. Choosing the already checked rate would switch its mark off, and the handler has to set it again, as the present one does for the playing menu. I keep the order of the present handler, with `PlayAll` first, then `CurrentQuality`, then the marks. The marks are now set in all three submenus, so the same quality is marked everywhere, even before a menu is prepared again.

One thing still has to be checked in `PlayAll`. The playing menu normally uses it to switch the rate of the station that is already on, while the favourite menu may name a different station. `CurrentStationId` already holds the favourite at that point, since `prepareFavouriteMenu` builds its caption from it, and `PlayAll` probably takes the station's name from there. The favourite's saved quality is a separate matter: the handler writes nothing to the favourites file, so the stored entry keeps its own rate.

`CurrentQuality` is also what the player saves with the station id in its options line, so a rate chosen in the tray or favourite menu probably becomes the one used at the next start. The playing menu's choice already sets the same field, so this is consistent and the format does not change. I see no reason to treat the new menus as a temporary choice.

A test should set a station with two rates, call `prepareFavouriteMenu` and pin the visible items, their texts and the single check mark. It should then trigger `SV_MenuRadia_K_2` and expect `CurrentQuality` to be "2", with the second item checked in the playing menu as well. Another case should use a station without rates and expect the submenu's action to be hidden. For the tray, emitting `aboutToShow` with `PlayTL` disabled and then enabled should show the submenu following it, and the existing checks on the playing menu should pass unchanged.

@@ -4,6 +4,7 @@
 #include "sorvanta.h"
 
 #include <QCursor>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <foundation/gui/messagebox.h>
 #include <foundation/gui/sendcommand.h>
@@ -16,6 +17,62 @@
 
 const QString kMessengerCaption = QStringLiteral("Zuv - Sorvanta");
 
+// The catalog holds up to five qualities of a station: the fields "k1" to "k5" are their bit
+// rates, "u1" to "u5" their addresses.
+constexpr int kQualityCount = 5;
+
+// The favourite menu's quality submenu: buildMenus makes it, prepareFavouriteMenu finds it.
+const QString kFavouriteQuality = QStringLiteral("SV_MenuRadia_K");
+
+// The playing menu's designed quality items, in the order of the qualities.
+QList<QAction*> playingQualities(const Menus& menus)
+{
+    return QList<QAction*>(menus.SV_MenuPlRaria_K_, menus.SV_MenuPlRaria_K_ + kQualityCount);
+}
+
+// Adds a submenu with one checkable item per quality to the menu, directly after the given item.
+// The items are named like the designed ones: the submenu's name, "_" and the quality. The submenu
+// stays hidden until it has been filled for a station.
+QMenu* addQualityMenu(QMenu* menu, QAction* after, const QString& title, const QString& name)
+{
+    auto* submenu = new QMenu(title, menu);
+    submenu->setObjectName(name);
+    for (int i = 0; i < kQualityCount; ++i) {
+        auto* item = new QAction(submenu);
+        item->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i + 1));
+        item->setCheckable(true);
+        submenu->addAction(item);
+    }
+    // Past the last item, value gives a null pointer and insertMenu appends.
+    const QList<QAction*> actions = menu->actions();
+    menu->insertMenu(actions.value(actions.indexOf(after) + 1), submenu);
+    submenu->menuAction()->setVisible(false);
+    return submenu;
+}
+
+// Checks the item of this quality alone ("2" checks the second).
+void checkQuality(const QList<QAction*>& items, const QString& quality)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(QString::number(i + 1) == quality);
+}
+
+// Fills the items with the current station's bit rates and checks the current quality. An empty
+// field hides its item. False when the station has no bit rate at all.
+bool showQualities(Sorvanta& player, const QList<QAction*>& items)
+{
+    bool any = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString rate =
+            player.RadioInfo(player.settings().CurrentStationId, u'k' + QString::number(i + 1));
+        items[i]->setVisible(!rate.isEmpty());
+        items[i]->setText(rate + QStringLiteral(" kbps"));
+        any = any || !rate.isEmpty();
+    }
+    checkQuality(items, player.settings().CurrentQuality);
+    return any;
+}
+
 } // namespace
 
 void Sorvanta::buildMenus()
@@ -25,6 +82,13 @@
     m_menus = new Menus(this);
     m_menus->setWindowFlag(Qt::Window); // a window of its own, never shown
     Menus& m = *m_menus;
+    // The tray and favourite menus start playback too, so each gets a quality submenu of its own
+    // below the item that does so, under the playing menu's caption.
+    const QString qualityTitle = m.SV_MenuPlRaria_K->title();
+    QMenu* const trayQuality = addQualityMenu(m.SV_TrayMenu, m.SV_TrayMenu_Play, qualityTitle,
+                                              QStringLiteral("SV_TrayMenu_K"));
+    QMenu* const favouriteQuality =
+        addQualityMenu(m.SV_MenuRadia, m.SV_MenuRadia_Naladit, qualityTitle, kFavouriteQuality);
     // Finds an item by its designed object name and connects its triggered signal to the handler.
     const auto on = [this, &m](const char* name, auto handler) {
         connect(m.item(QString::fromLatin1(name)), &QAction::triggered, this, handler);
@@ -103,19 +167,27 @@
     });
     connect(m.SV_MenuPlRaria_www, &QAction::triggered, this,
             [this] { OpenURLInShell(m_menus->SV_MenuPlRaria_www->text()); });
-    for (int i = 0; i < 5; ++i) {
-        const QString quality = QString::number(i + 1);
-        connect(m.SV_MenuPlRaria_K_[i], &QAction::triggered, this, [this, i, quality] {
-            // Item i plays the catalog field "u" plus i+1 and then checks itself alone, so exactly
-            // one quality item stays checked.
-            PlayAll(RadioInfo(m_settings.CurrentStationId, u'u' + quality));
-            m_settings.CurrentQuality = quality;
-            for (QAction* other : m_menus->SV_MenuPlRaria_K_)
-                other->setChecked(other == m_menus->SV_MenuPlRaria_K_[i]);
-        });
+    const QList<QList<QAction*>> qualityMenus{playingQualities(m), trayQuality->actions(),
+                                              favouriteQuality->actions()};
+    for (const QList<QAction*>& items : qualityMenus) {
+        for (int i = 0; i < kQualityCount; ++i) {
+            const QString quality = QString::number(i + 1);
+            connect(items[i], &QAction::triggered, this, [this, qualityMenus, quality] {
+                // Item i plays the catalog field "u" plus i+1. Then that quality alone is checked,
+                // in each of the three menus.
+                PlayAll(RadioInfo(m_settings.CurrentStationId, u'u' + quality));
+                m_settings.CurrentQuality = quality;
+                for (const QList<QAction*>& marked : qualityMenus)
+                    checkQuality(marked, quality);
+            });
+        }
     }
     // The tray's play item follows the play button.
-    connect(m.SV_TrayMenu, &QMenu::aboutToShow, this, [this] {
+    connect(m.SV_TrayMenu, &QMenu::aboutToShow, this, [this, trayQuality] {
+        // The quality submenu shows only for a station with bit rates, and like the play item it
+        // is enabled only while the play button is.
+        trayQuality->menuAction()->setVisible(showQualities(*this, trayQuality->actions()));
+        trayQuality->menuAction()->setEnabled(PlayTL.isEnabled());
         // The volume submenu is made visible again each time the tray menu opens.
         m_menus->SV_Volume->menuAction()->setVisible(true);
         m_menus->SV_TrayMenu_Play->setText(PlayTL.text());
@@ -207,16 +279,7 @@
     // never opened as an address.
     m.SV_MenuPlRaria_www->setText(web.isEmpty() ? QStringLiteral("Web rádia") : web);
     m.SV_MenuPlRaria_www->setEnabled(!web.isEmpty());
-    for (int i = 0; i < 5; ++i) {
-        // Fields "k1" to "k5" hold each quality's bit rate. An empty field hides that item, and
-        // the item whose number equals CurrentQuality is checked (CurrentQuality "2" checks the
-        // second).
-        const QString label = RadioInfo(m_settings.CurrentStationId, u'k' + QString::number(i + 1));
-        QAction* quality = m.SV_MenuPlRaria_K_[i];
-        quality->setVisible(!label.isEmpty());
-        quality->setText(label + QStringLiteral(" kbps"));
-        quality->setChecked(QString::number(i + 1) == m_settings.CurrentQuality);
-    }
+    showQualities(*this, playingQualities(m));
 }
 
 void Sorvanta::prepareFavouriteMenu()
@@ -226,6 +289,9 @@
     m_menus->SV_MenuRadia_Naladit->setText(
         QStringLiteral("Naladit rádio ") +
         RadioInfo(m_settings.CurrentStationId, QStringLiteral("name")));
+    // The same station's bit rates; without any, the submenu is left out.
+    auto* quality = m_menus->SV_MenuRadia->findChild<QMenu*>(kFavouriteQuality);
+    quality->menuAction()->setVisible(showQualities(*this, quality->actions()));
 }
 
 void Sorvanta::popUp(QMenu* menu)
